The shop screen tests press tabs at hand-computed window pixels, while the comments beside some of those presses name the position in canvas units. Each tab press is also followed by its own copy of the 40-frame wait and the draw. A reader has to redo the conversion to see which tab is meant, and a change to the tab position or the slide length has to be repeated in several tests. Let the tests name tabs and list positions in canvas units, and state the slide wait once. What the tests press, wait for and check must stay the same.

The tests that open the shop share one sequence: press a tab through the scene's UiPointer, step 40 frames of 1/60 s so that the slide ends, then call Draw with a shot name. The sequence is written out five times for the shop tabs. The store test repeats its second half, the 40 frames and the Draw, after a ClickByName. Nothing differs between the shop copies except the horizontal offset and the shot name.

The offsets are the harder part to read. A press is written as kWidth / 2.f - 175.f and kHeight / 2.f + 440.f, while the comment above the first one says canvas (-350, -880). The literals are therefore canvas coordinates that somebody has already halved, with the sign of y flipped. The other tab presses carry no such comment, so a reader has to work backwards to learn that + 175.f means the tab on the right, whose shot is called shop_income. The scroll over the list has the same mismatch: the comment says canvas (0, -700) and the code says + 350.f.

I want the conversion to live in one function. OnScreen takes a canvas point and returns the window point, halving both coordinates, adding x to the centre and subtracting y from it. With it the tests can state the same numbers as the comments, and a comment that only translated the literal is no longer needed. The scroll keeps a short comment saying that it happens over the list, because the coordinates alone do not say that.

For the damage tab, the present expression gives 270 - 175 = 95 and 480 + 440 = 920. OnScreen(-350, -880) gives 270 + (-175) = 95 and 480 - (-440) = 920. For the scroll, the present code gives (270, 830), and OnScreen(0, -700) gives 270 and 480 + 350 = 830. All of these values and their halves are exactly representable as floats, so the pointer receives identical points and not merely close ones.

The three tabs share one height, so I keep that as kTabY and name the three horizontal positions. The damage and income names follow from the shot names of the tests that press them. The centre tab is pressed only in the skill bar test, which does not say what the tab sells, and for that test it does not matter. I call it kMiddleTabX, which states only the position that the press relies on.

The wait and the draw become DrawAfterSlide, and PressTab adds the press in front of it. I keep them apart because the main menu's store is opened with ClickByName("StoreTab") and not by a point in the shop's tab row. That test needs the same 40 frames and the same draw, but PressTab would be wrong for it. With the split, the frame count stands in one place for the shop and the store alike.

PressTab returns a bool, and the ASSERT_TRUE stays in the test body. I could put the assertion inside a void helper, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on after a missed press and measure a shop that never opened, unless each caller also checked for a fatal failure. With the bool, a press that no widget takes still ends the test at once. PressTab returns before stepping or drawing in that case, just as the present order does.

One difference shows only when a press fails: the message quotes the PressTab call with its tab name and shot name instead of the pointer expression with pixel arithmetic. That is easier to act on. The line it reports is still in the test, since the macro is expanded there.

The local pointer reference in the first test has no use left once its three presses go through PressTab, so it goes too. In the scrolling test the only remaining use is the wheel, so I fetch the UiPointer there directly, in the same way as the skill bar test already does. Fetching it again is harmless, because Scene::Get returns the instance that the scene already holds. The single world.Step after the scroll stays as it is: it lets one frame pass before the scrollbar is read and is not a slide wait.

No new test is needed, because the existing checks already pin the helpers down. If OnScreen got the sign of y wrong, the damage press would land at y = 40 near the top of the window instead of 920, and the test could hardly go on to find the panel over the grass. The second press on the income tab also has to close the shop again, which depends on both presses reaching the same button. The colour thresholds, the comparison of the title pixels and the scrollbar checks all keep their present values and their order.

@@ -70,6 +70,29 @@
       render::WritePng(std::string(dir) + "/" + shotName + ".png", kWidth, kHeight, pixels, error);
     }
   }
+  // The shop's tab buttons, in canvas units: one row, told apart by x.
+  static constexpr float kTabY = -880.f;
+  static constexpr float kDamageTabX = -350.f;
+  static constexpr float kMiddleTabX = 0.f;
+  static constexpr float kIncomeTabX = 350.f;
+
+  // The window point of a canvas point. Canvas points count from the centre with y up, two units
+  // to a pixel: the damage tab's (-350, -880) is window point (95, 920).
+  static engine::Vec2 OnScreen(float canvasX, float canvasY) {
+    return {kWidth / 2.f + canvasX / 2.f, kHeight / 2.f - canvasY / 2.f};
+  }
+  // Steps enough frames for a panel's slide to end, then draws.
+  void DrawAfterSlide(const char* shotName) {
+    world.StepFrames(40, 1.f / 60.f);
+    Draw(shotName);
+  }
+  // Presses the shop tab at canvas (tabX, kTabY) and draws once the slide has ended. False, with
+  // nothing stepped or drawn, when no widget takes the press.
+  bool PressTab(float tabX, const char* shotName) {
+    if (!scene->Get<engine::UiPointer>().Press(OnScreen(tabX, kTabY))) return false;
+    DrawAfterSlide(shotName);
+    return true;
+  }
   // Share of the pixels in a screen band that `test` takes (r, g, b).
   template <class Pred>
   float Share(int y0, int y1, Pred test) const {
@@ -108,23 +131,15 @@
   // The rows measured lie ten inside the panel's span at top and bottom, which keeps its edges out
   // of the share.
   EXPECT_GT(Grassy(775, 885), 0.9f);
-  auto& pointer = scene->Get<engine::UiPointer>();
-  // The damage tab's button, pressed where it shows: canvas (-350, -880).
-  ASSERT_TRUE(pointer.Press({kWidth / 2.f - 175.f, kHeight / 2.f + 440.f}));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("shop_damage");
+  ASSERT_TRUE(PressTab(kDamageTabX, "shop_damage"));
   EXPECT_LT(Grassy(775, 885), 0.05f);
   // The skill bar's row and its titles above it stay clear: canvas y -550 .. -320.
   EXPECT_GT(Grassy(640, 755), 0.9f);
   // Pressing another tab while the shop is open changes the list and leaves the panel up; the
   // second press on that same tab further down closes it.
-  ASSERT_TRUE(pointer.Press({kWidth / 2.f + 175.f, kHeight / 2.f + 440.f}));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("shop_income");
+  ASSERT_TRUE(PressTab(kIncomeTabX, "shop_income"));
   EXPECT_LT(Grassy(775, 885), 0.05f);
-  ASSERT_TRUE(pointer.Press({kWidth / 2.f + 175.f, kHeight / 2.f + 440.f}));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("shop_closed_again");
+  ASSERT_TRUE(PressTab(kIncomeTabX, "shop_closed_again"));
   EXPECT_GT(Grassy(775, 885), 0.9f);
 }
 
@@ -134,16 +149,13 @@
   veteran.damageUpgradesRowsOpened = 5;
   veteran.SaveGlobalData();
   LoadGame();
-  auto& pointer = scene->Get<engine::UiPointer>();
-  ASSERT_TRUE(pointer.Press({kWidth / 2.f - 175.f, kHeight / 2.f + 440.f}));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("shop_damage_top");
+  ASSERT_TRUE(PressTab(kDamageTabX, "shop_damage_top"));
   auto* bar = scene->Find("DamageTab")->GetComponentInChildren<engine::Scrollbar>();
   ASSERT_NE(bar, nullptr);
   // A value of 1 is the top of the list, and scrolling down lowers it.
   EXPECT_EQ(bar->Value(), 1.f);
-  // Over the list, canvas (0, -700).
-  ASSERT_TRUE(pointer.Scroll({kWidth / 2.f, kHeight / 2.f + 350.f}, 140.f));
+  // Over the list.
+  ASSERT_TRUE(scene->Get<engine::UiPointer>().Scroll(OnScreen(0.f, -700.f), 140.f));
   world.Step(1.f / 60.f);
   EXPECT_LT(bar->Value(), 1.f);
   Draw("shop_damage_scrolled");
@@ -163,9 +175,7 @@
   // The skill titles under the buttons: canvas y -510 .. -560, screen rows 735 .. 760 (the
   // buttons above them change as they recharge).
   const std::vector<std::uint8_t> closed = pixels;
-  ASSERT_TRUE(scene->Get<engine::UiPointer>().Press({kWidth / 2.f, kHeight / 2.f + 440.f}));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("skills_shop_open");
+  ASSERT_TRUE(PressTab(kMiddleTabX, "skills_shop_open"));
   int changed = 0, titles = 0;
   for (int y = 735; y < 760; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -201,8 +211,7 @@
   // later absence can be put down to the panel.
   const float before = Share(300, 600, backdrop);
   ASSERT_TRUE(scene->Get<engine::UiPointer>().ClickByName("StoreTab"));
-  world.StepFrames(40, 1.f / 60.f);
-  Draw("store_damage");
+  DrawAfterSlide("store_damage");
   EXPECT_GT(before, 0.5f);
   EXPECT_LT(Share(300, 600, backdrop), 0.05f);
 }
